When a check on configuration accesses in the card fixture fails, the output says too little to find the cause. An access is described as a read or write without its width, and its status is a bare hex number. A wrong number of card writes reports two counts, a failed opening reports only 0 against 1, and a stray access does not say which slots were allowed. Please make these failures readable on their own: width and status name for an access, the expected and actual writes, the opening's configuration accesses, and the allowed slots. The text returned by `describe` may change; what passes or fails must not.

The weakness is in the text of failures, not in the checks. `describe` picks "write" or "read" from `access.isWrite()` and then prints the slot, register, value and status. The BIOS function number is in the same `ConfigAccess`, but the text never uses it beyond that one bit. A byte write and a doubleword write to the same register with the same value therefore produce the same line.

That matters most in `expectCardWrites`, whose first comparison in the loop is `writes[i].function` against `WRITE_CONFIG_DWORD`. If the code under test uses a word write by mistake, the reader gets two function numbers and a trace line that does not mention width. I want the line to say "word" or "dword". A small switch over the six configuration function constants does this, with a fallback text for any other number, because `ConfigAccess` is a plain struct and a caller can put anything into it.

The status has the same problem. Take a word write of 2 to register 04 of card 01:00.0 that fails with status 87. Today it reads "write 01:00.0 reg 04 value 00000002 status 87". With the new text it reads "write word 01:00.0 reg 04 value 00000002 status 87 (PCI_BAD_REGISTER_NUMBER)". The name comes from `pciStatusName`, which the PCI BIOS header already declares and which gives "PCI_UNKNOWN_ERROR" for values outside its table. I keep the hex number beside the name, so an unknown status still shows its value. The longest of these lines is about 80 characters, so the 96-byte buffer is still large enough, and `snprintf` is bounded by `sizeof text` anyway.

I considered printing the value with two, four or eight digits according to the width. I decide against it, because the recorded value is the whole ECX register, and shortening it would hide upper bits that a test may be comparing. Eight digits show exactly what the `value` field holds, and the width word tells the reader how much of it counts.

The count check in `expectCardWrites` is the least helpful failure. Suppose a test expects C0000000 in register 30 and then E1000000 in register 18, and the program makes only the first write. The present assertion reports sizes 1 and 2 and returns, so the loop with its per-write trace never runs. The reader cannot tell which write is missing. I attach both lists to the assertion: the expected one shows registers 30 and 18, and the actual one shows register 30 alone. The assertion must stay fatal, since the loop indexes `expected` by the position in `writes`.

An expected write has no status, and the function does not check one. Building a `ConfigAccess` with a success status just to reuse `describe` would suggest a requirement that does not exist. I therefore format expected writes separately, with the doubleword width and the card's slot, which are exactly what the loop demands of every write. Inside the loop the trace gains the position, the total and the expected counterpart, so a wrong order can be recognised from one message.

`buildAndOpen` asserts that `openDevice` returns 1, and on failure that is all the fixture says. `buildAndList` clears the trace just before, so the configuration accesses recorded by then belong to the opening. Listing them usually shows the failing register and its status at once. The streamed message is evaluated only when the assertion fails, after `openDevice` has returned, so a successful opening costs nothing extra and the list is complete.

`expectConfigAccessesOnlyTo` already describes the stray access, but not the set it was compared with. For an access to 01:00.1 when only 01:00.0 is allowed, I append the allowed slots after the description. An empty set or an empty list prints "none", because a message ending in a bare colon looks like a formatting mistake.

All of this can stay in file-local helpers, so `CardTest` needs no new members. The alternative is to give `ConfigAccess` and `ExpectedWrite` gtest printers, but those belong beside the types in the header, and they would still not add the context of a count mismatch or a failed opening. `describe` keeps its signature. The opening tests pass its result to `SCOPED_TRACE`, where only a person reads it, so a longer text does no harm there.

No comparison changes: the operands and the kind of each assertion stay as they are, and the new text is only streamed or traced. Existing tests should therefore pass and fail exactly as before. If someone wants to pin the wording, the useful cases are `describe` for one byte, one word and one doubleword access, and one access with a failing status. The listings could be checked with gtest's expected-failure macros, but I would not fix their layout in a test, since it exists only for reading.

@@ -4,7 +4,8 @@
  * description, then builds the machine from it, and only then runs the code under test and checks
  * the accesses. Listing the cards clears the trace, so later checks see only what came after;
  * opening a card does not clear it. The installation refers to the machine, so it is dropped
- * before the machine is replaced.
+ * before the machine is replaced. A failed check of configuration accesses prints the accesses it
+ * is about, with their width and the name of their status, next to what was expected.
  */
 #include "card/device_opening.h"
 #include "card_fixture.h"
@@ -14,10 +15,66 @@
 #include "card/chip_table.h"
 #include "platform/pci_bios.h"
 
+namespace {
+
+const char* widthText(std::uint8_t function) {
+    switch (function) {
+        case READ_CONFIG_BYTE:
+        case WRITE_CONFIG_BYTE:
+            return "byte";
+        case READ_CONFIG_WORD:
+        case WRITE_CONFIG_WORD:
+            return "word";
+        case READ_CONFIG_DWORD:
+        case WRITE_CONFIG_DWORD:
+            return "dword";
+        default:
+            return "unknown width";
+    }
+}
+
+// Without a status, which an expected write does not prescribe.
+std::string expectedText(sim::PciSlot slot, const ExpectedWrite& expected) {
+    char text[64];
+    std::snprintf(text, sizeof text, "write dword %s reg %02X value %08X", sim::slotText(slot).c_str(),
+                  expected.registerNumber, expected.value);
+    return text;
+}
+
+// The lists start each entry on a line of its own, in program order.
+std::string listText(const std::vector<ConfigAccess>& accesses) {
+    std::string text;
+    for (const ConfigAccess& access : accesses) {
+        text += "\n  " + describe(access);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+std::string expectedListText(sim::PciSlot slot, const std::vector<ExpectedWrite>& expected) {
+    std::string text;
+    for (const ExpectedWrite& write : expected) {
+        text += "\n  " + expectedText(slot, write);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+std::string slotsText(const std::set<sim::PciSlot>& slots) {
+    std::string text;
+    for (const sim::PciSlot& slot : slots) {
+        text += " " + sim::slotText(slot);
+    }
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
+
 std::string describe(const ConfigAccess& access) {
     char text[96];
-    std::snprintf(text, sizeof text, "%s %s reg %02X value %08X status %02X", access.isWrite() ? "write" : "read",
-                  sim::slotText(access.slot).c_str(), access.registerNumber, access.value, access.status);
+    // The value keeps all eight digits at every width: it is the whole ECX.
+    std::snprintf(text, sizeof text, "%s %s %s reg %02X value %08X status %02X (%s)",
+                  access.isWrite() ? "write" : "read", widthText(access.function),
+                  sim::slotText(access.slot).c_str(), access.registerNumber, access.value, access.status,
+                  pciStatusName(access.status));
     return text;
 }
 
@@ -87,7 +144,8 @@
 
 void CardTest::buildAndOpen() {
     buildAndList();
-    ASSERT_EQ(openDevice(&record, &cards, 0), 1);
+    ASSERT_EQ(openDevice(&record, &cards, 0), 1)
+        << "configuration accesses of the opening:" << listText(configAccesses());
 }
 
 std::vector<ConfigAccess> CardTest::configAccesses() const {
@@ -122,9 +180,11 @@
 void CardTest::expectCardWrites(const std::vector<ExpectedWrite>& expected) const {
     const std::vector<ConfigAccess> writes = configWrites();
     // Stops here on a mismatch, since the loop indexes expected by the position in writes.
-    ASSERT_EQ(writes.size(), expected.size());
+    ASSERT_EQ(writes.size(), expected.size())
+        << "expected writes:" << expectedListText(CARD, expected) << "\nactual writes:" << listText(writes);
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        SCOPED_TRACE(describe(writes[i]));
+        SCOPED_TRACE("write " + std::to_string(i + 1) + " of " + std::to_string(writes.size()) + ": " +
+                     describe(writes[i]) + ", expected: " + expectedText(CARD, expected[i]));
         EXPECT_EQ(writes[i].function, WRITE_CONFIG_DWORD);
         EXPECT_EQ(writes[i].slot, CARD);
         EXPECT_EQ(writes[i].registerNumber, expected[i].registerNumber);
@@ -139,6 +199,6 @@
 void CardTest::expectConfigAccessesOnlyTo(const std::set<sim::PciSlot>& slots) const {
     // Passes when there were no accesses at all.
     for (const ConfigAccess& access : configAccesses()) {
-        EXPECT_TRUE(slots.count(access.slot) == 1) << describe(access);
-    }
-}
+        EXPECT_TRUE(slots.count(access.slot) == 1) << describe(access) << ", allowed slots:" << slotsText(slots);
+    }
+}
